Rework how the detector merges band findings and fills its results. While the paper still has no length, a finding with a position but a length of 0 leaves `m_length` at 0 and lines in `m_tmpLength`. The next finding's `y` is then added to both the top edge and the length, so the rectangle is misplaced and too long. Each line of a band should be counted exactly once. Limiting values to the result fields should follow one rule, and the corner record should be put together separately from the scaling. Other rectangles, result values and log texts stay the same.

`AddFindings` keeps three line counters: `m_uly` for the lines above the paper, `m_length` for the paper and `m_tmpLength` for the lines waiting below it. Their sum should always be the number of lines in the bands merged so far. The present code never states this, and one path breaks it.

The cause is that two decisions are made from different tests. The top edge moves by `y` whenever `m_length` is 0. The length is chosen from three branches, and the first of them asks whether `m_tmpLength` is nonzero. These tests agree as long as waiting lines exist only below paper that already has a length. They disagree when `m_length` is 0 and `m_tmpLength` is not.

A finding of length 0 that starts inside the band creates that state. The library reports a band without paper as four zeros, but nothing in `AddFindings` excludes a record with a position and no length. I can't say how often the library returns one; probably rarely. The merge should still give a consistent answer for it, because these sums decide where the page rectangle lies.

Take two bands of 480 columns and 100 lines. The first finding has `x` 10, `y` 20, `width` 5 and `length` 0, and it leaves `m_uly` at 20, `m_length` at 0 and `m_tmpLength` at 80. The second has `x` 10, `y` 30, `width` 5 and `length` 40. The present code raises `m_uly` to 50 and sets `m_length` to 80 + 30 + 40, which is 150, with 30 lines waiting. The sum is 230 for 200 lines, because the 30 lines above the second finding are counted twice.

I could patch this with one more condition in the branches, but that would make a three-way split into four cases and leave the rule unwritten. I prefer to work in page lines. The sum of the three counters before a band is merged is the page line on which that band starts. The finding's top and bottom then become page lines by one addition each.

With that, the merge needs a single decision. While `m_length` is 0, the top edge is set to the finding's top on the page. In every case the length is the finding's bottom on the page minus `m_uly`, and the waiting lines are those of the band below the finding. In the example the second band starts at line 100, so `m_uly` becomes 130, `m_length` 40 and `m_tmpLength` 30. The sum is 200, and the rectangle covers exactly the lines that the second finding reports.

Ordinary pages must not move. Take a first finding of `x` 380, `y` 90, `width` 130 and `length` 50 in a band of 480 by 100. Both versions cut it back to 100 columns and 10 lines and give `m_uly` 90, `m_length` 10 and no waiting lines. If the next finding has `y` 0 and `length` 60, the present code adds 0 + 60 and reaches 70. The new code computes 160 - 90, which is also 70, and both leave 40 lines waiting.

The gap case also agrees. With a band without paper between those two findings, 100 lines wait in `m_tmpLength`. The present first branch gives 10 + 100 + 0 + 60, which is 170. The new code starts the third band at line 200 and computes 260 - 90, again 170. So the waiting lines join the length without a branch of their own.

Clipping moves into `ClipToBand`, which returns left, top, right and bottom in the band's own pixels. It applies the same limits in the same order of dependence: the start is limited first, then the extent to what remains of the band. The right margin becomes `bandWidth - finding.right`, which equals the former `bandWidth - x - width`. A finding that starts past the last line still ends up with top and bottom both at `lines`, so the subtraction for the waiting lines cannot wrap.

`KeptRectangle` also needs the number of merged lines when no band held paper, and there it adds `m_uly` and `m_tmpLength` by hand. I use the same `LinesMerged` helper in both places. While no finding has been merged, `m_length` is still 0, so including it changes nothing in that branch. The helper adds in 64 bits, as that expression does today. I also put the three counters together in `Initialize` and write the invariant above them, since that is where a maintainer first meets them.

The results have a similar problem of scattered rules. `GetAutoSizeResult` spells out a cast and a `std::min` against `UINT32_MAX` four times, while `GetDetectSizeResult` uses `ToField` for the signed limit. These are the same operation on two field types, so I make `ToField` a template on the field. A scaled value of 5000000000 still becomes 4294967295 in the unsigned outputs and 2147483647 in the signed records.

`GetDetectSizeResult` also mixes limiting, adding edges and filling two records in one run of statements. I collect the limited values and the right and bottom edges in `ResultArea`, and `CornersOf` turns that area into the corner record. The edges must still be sums of values that have already been limited: a left edge of 2147483647 with a width of 10 gives a right edge of 2147483647. The four auto-size fields are plain assignments, so they stay where they are. The slant vector keeps its minimum of 1, so 1200 units at 1600 dpi still gives 1 and 1200 at 300 dpi gives 4.

These helpers belong in the unnamed namespace and take plain integers. `Rectangle` is a protected type of the class, so a free function cannot name it in its signature, and new member functions would need a declaration in the header. The tests call `AddFindings` directly with its six arguments, so that signature stays, and so do the counters and both getters. The filter that calls `Initialize` and `GetDetectSizeResult` needs no change.

A test should pin down the zero-length pair above, checking 130, 40 and 30, and also that the three counters add up to 200. A second test should run the ordinary sequence with and without the gap and expect lengths of 170 and 70. For the results, one case near the signed limit is enough to hold the right and bottom edges at 2147483647. I would also compare the corner record with the auto-size record on a normal page, because both now come from the same `ResultArea`.

@@ -2,8 +2,8 @@
  * Adds up, band by band, where the paper lies in a scanned image and hands the rectangle out in a
  * chosen unit. Initialize empties the counters, DetectSize has the library look at one band and
  * AddFindings merges the answer, and both result getters read the counters through KeptRectangle
- * and ScaledRectangle without changing them. Bands must arrive from top to bottom, because what a
- * band's lines count for depends on the bands before it. Scaling uses the resolution of the latest
+ * and ScaledRectangle without changing them. Bands must arrive from top to bottom, because a band
+ * starts on the page where the bands merged before it end. Scaling uses the resolution of the latest
  * band that got past DetectSize's first checks.
  */
 #include "imageops/libraries/VyrDetectSize.h"
@@ -27,10 +27,69 @@
   return value * mud / resolution;
 }
 
-// The result fields are signed 32-bit, so a larger value stops at 2147483647 instead of turning
-// negative.
-int32_t ToField(uint64_t value) {
-  return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+// The largest value of the field stands for every larger one: a signed 32-bit field stops at
+// 2147483647 instead of turning negative, an unsigned one at 4294967295 instead of wrapping.
+template <class Field>
+Field ToField(uint64_t value) {
+  return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// Where the paper lies in one band, in the band's own columns and lines; right and bottom are the
+// first ones past it.
+struct BandFinding {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// A finding is never larger than the band it came from.
+BandFinding ClipToBand(uint32_t x, uint32_t y, uint32_t width, uint32_t length, uint32_t bandWidth, uint32_t lines) {
+  BandFinding finding;
+  finding.left = std::min(x, bandWidth);
+  finding.top = std::min(y, lines);
+  finding.right = finding.left + std::min(width, bandWidth - finding.left);
+  finding.bottom = finding.top + std::min(length, lines - finding.top);
+  return finding;
+}
+
+// The lines of the bands merged so far, which is also the page line the next band starts on.
+uint64_t LinesMerged(uint32_t above, uint32_t paper, uint32_t waiting) {
+  return uint64_t{above} + paper + waiting;
+}
+
+// The rectangle as the result records carry it, in their signed 32-bit fields.
+struct ResultArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t length = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+ResultArea ToResultArea(uint64_t ulx, uint64_t uly, uint64_t width, uint64_t length) {
+  ResultArea area;
+  area.left = ToField<int32_t>(ulx);
+  area.top = ToField<int32_t>(uly);
+  area.width = ToField<int32_t>(width);
+  area.length = ToField<int32_t>(length);
+  // Both terms are at most 2147483647, so the sum is made in 64 bits and cut back afterwards.
+  area.right = ToField<int32_t>(uint64_t(area.left) + uint64_t(area.width));
+  area.bottom = ToField<int32_t>(uint64_t(area.top) + uint64_t(area.length));
+  return area;
+}
+
+// The corners are those of the upright rectangle, so no tilt is reported here: the vector runs
+// along the paper's top edge and is `pixel` units long.
+DETECTSLANTRESULT CornersOf(const ResultArea& area, int32_t pixel) {
+  DETECTSLANTRESULT slant;
+  slant.UpperLeft = {area.left, area.top};
+  slant.UpperRight = {area.right, area.top};
+  slant.LowerLeft = {area.left, area.bottom};
+  slant.LowerRight = {area.right, area.bottom};
+  slant.SlantVector = {pixel, 0};
+  return slant;
 }
 
 }  // namespace
@@ -47,9 +106,11 @@
   // kNone is the largest 32-bit value, so std::min replaces it at the first finding; while it
   // stands in m_ulx, no band has held paper.
   m_ulx = kNone;
-  m_uly = 0;
   m_rulx = kNone;
   m_maxWidth = 0;
+  // The three line counters always add up to the lines of the bands merged so far: those above the
+  // paper, those of the paper and those waiting below it.
+  m_uly = 0;
   m_length = 0;
   m_tmpLength = 0;
   m_xres = 0;
@@ -106,29 +167,22 @@
     (m_length == 0 ? m_uly : m_tmpLength) += lines;
     return;
   }
-  // A finding is never larger than the band it came from.
-  x = std::min(x, bandWidth);
-  width = std::min(width, bandWidth - x);
-  y = std::min(y, lines);
-  length = std::min(length, lines - y);
-  m_ulx = std::min(m_ulx, x);
-  m_rulx = std::min(m_rulx, bandWidth - x - width);
-  if (m_length == 0) m_uly += y;
-  if (m_tmpLength != 0) {
-    m_length += m_tmpLength + y + length;
-  } else if (m_length == 0) {
-    m_length = length;
-  } else {
-    m_length += y + length;
-  }
-  m_tmpLength = lines - y - length;
+  const BandFinding finding = ClipToBand(x, y, width, length, bandWidth, lines);
+  m_ulx = std::min(m_ulx, finding.left);
+  m_rulx = std::min(m_rulx, bandWidth - finding.right);
+  // From here on in lines of the page. Until the paper has a length, its top edge follows the
+  // finding; afterwards only the bottom edge moves, which takes in the lines that waited.
+  const uint64_t bandTop = LinesMerged(m_uly, m_length, m_tmpLength);
+  if (m_length == 0) m_uly = static_cast<uint32_t>(bandTop + finding.top);
+  m_length = static_cast<uint32_t>(bandTop + finding.bottom - m_uly);
+  m_tmpLength = lines - finding.bottom;
 }
 
 CVyrDetectSize::Rectangle CVyrDetectSize::KeptRectangle() const {
   Rectangle rectangle;
   if (m_ulx == kNone) {
     rectangle.width = m_maxWidth;
-    rectangle.length = uint64_t{m_uly} + m_tmpLength;
+    rectangle.length = LinesMerged(m_uly, m_length, m_tmpLength);
     LogError("CVyrDetectSize, no band held paper: the whole image (0, 0, %u, %u) is the rectangle", m_maxWidth,
              static_cast<uint32_t>(rectangle.length));
     return rectangle;
@@ -154,10 +208,10 @@
 
 bool CVyrDetectSize::GetAutoSizeResult(uint32_t& ulx, uint32_t& uly, uint32_t& width, uint32_t& length, uint32_t mud) {
   const Rectangle scaled = ScaledRectangle(mud);
-  ulx = static_cast<uint32_t>(std::min<uint64_t>(scaled.ulx, UINT32_MAX));
-  uly = static_cast<uint32_t>(std::min<uint64_t>(scaled.uly, UINT32_MAX));
-  width = static_cast<uint32_t>(std::min<uint64_t>(scaled.width, UINT32_MAX));
-  length = static_cast<uint32_t>(std::min<uint64_t>(scaled.length, UINT32_MAX));
+  ulx = ToField<uint32_t>(scaled.ulx);
+  uly = ToField<uint32_t>(scaled.uly);
+  width = ToField<uint32_t>(scaled.width);
+  length = ToField<uint32_t>(scaled.length);
   CLogFile::Printf("autosize result(GetAutoSizeResult):ulx=0x%x, uly=0x%x, w=0x%x, len=0x%x", m_ulx, m_uly, m_maxWidth,
                    m_length);
   return true;
@@ -172,32 +226,20 @@
   const Rectangle scaled = ScaledRectangle(mud);
   CLogFile::Printf("autosize result(GetAutoSizeResult):ulx=0x%x, uly=0x%x, w=0x%x, len=0x%x", m_ulx, m_uly, m_maxWidth,
                    m_length);
-  const int32_t ulx = ToField(scaled.ulx);
-  const int32_t uly = ToField(scaled.uly);
-  const int32_t width = ToField(scaled.width);
-  const int32_t length = ToField(scaled.length);
-  CLogFile::Printf("CVyrDetectSize::GetDetectSizeResult, ulx=0x%x, uly=0x%x, w=0x%x, len=0x%x", ulx, uly, width,
-                   length);
+  const ResultArea area = ToResultArea(scaled.ulx, scaled.uly, scaled.width, scaled.length);
+  CLogFile::Printf("CVyrDetectSize::GetDetectSizeResult, ulx=0x%x, uly=0x%x, w=0x%x, len=0x%x", area.left, area.top,
+                   area.width, area.length);
   AUTOSIZERESULT autoSize;
-  autoSize.UpperLeftX = ulx;
-  autoSize.UpperLeftY = uly;
-  autoSize.Width = width;
-  autoSize.Length = length;
+  autoSize.UpperLeftX = area.left;
+  autoSize.UpperLeftY = area.top;
+  autoSize.Width = area.width;
+  autoSize.Length = area.length;
   image.SetAutoSizeResult(&autoSize);
 
-  // Both terms are at most 2147483647, so the sum is made in 64 bits and cut back afterwards.
-  const int32_t right = ToField(uint64_t(ulx) + uint64_t(width));
-  const int32_t bottom = ToField(uint64_t(uly) + uint64_t(length));
-  // The corners are those of the upright rectangle, so no tilt is reported here. The vector's
-  // length is one pixel in units: 1200 / 300 dpi gives {4, 0}, while 1200 / 1600 dpi gives 0 and
-  // is raised to 1.
-  DETECTSLANTRESULT slant;
-  slant.UpperLeft = {ulx, uly};
-  slant.UpperRight = {right, uly};
-  slant.LowerLeft = {ulx, bottom};
-  slant.LowerRight = {right, bottom};
-  // A direction along the paper's top edge; never the zero vector.
-  slant.SlantVector = {static_cast<int32_t>(std::max<uint32_t>(1, mud / xResolution)), 0};
+  // The slant vector is one pixel long in units: 1200 / 300 dpi gives 4, while 1200 / 1600 dpi
+  // gives 0 and is raised to 1, so it is never the zero vector.
+  const int32_t pixel = static_cast<int32_t>(std::max<uint32_t>(1, mud / xResolution));
+  const DETECTSLANTRESULT slant = CornersOf(area, pixel);
   image.SetDetectSlantResult(&slant);
   return true;
 }
